The status panel's rows and the status bar's panels are read and written by four functions. Each of them spells out its own range check, with the number of labels typed in as 6 or 3. The same rule therefore stands in four places, and changing the size of either label array means finding the literals by hand. State the rule once and take the limit from the array itself. An index outside the range must still be ignored on writing and give an empty string on reading. The click on the status panel should read its row the same way.

The window keeps two fixed arrays of labels, StatusPnlValue for the status panel and panels for the status bar. SetStatusPanelValue and SetStatusPanelText write into them, while StatusPanelValue and StatusBarText read from them. The four bodies follow one pattern: test the index against zero and against a literal, then touch the label, and otherwise do nothing or return an empty QString. Apart from the array, the pair for the status bar is a copy of the pair for the status panel.

The weak point is the literal. The 6 and the 3 repeat sizes that the array types already carry, and each is written twice. If StatusPnlValue gained a row, a check left at 6 would silently drop writes to the new row and read it as empty. If the array shrank, the same check would let an index past its end. Nothing would fail to compile in either case, so the mistake would only show as a blank or wrong row.

I put the rule into three small function templates in an unnamed namespace. LabelAt takes a reference to the array, deduces its length N, and returns the label or nullptr. SetLabelText and LabelText sit on top of it, one for writing and one for reading. The members then only say which array they mean. Keeping the helpers local to this source file means the class declaration stays as it is, and code that calls the four members is unaffected.

I considered named constants for 6 and 3, but they would leave four copies of the check and could still drift from the arrays. Calling std::size in each function would cure the literals and still leave the repeated conditions. Turning the arrays into a container with checked access would change the class's declared members, which is far more than this needs. Deducing N from the array reference solves both halves of the problem with plain language features.

The parameter type is QLabel* const (&)[N], because the two readers are const member functions and see the array elements as const pointers. The writers hold the non-const array, which binds to the same parameter without a cast. The index stays a signed int, and N is cast to int for the comparison. A negative index therefore fails the first test instead of turning into a huge unsigned number.

Take StatusPanelValue(5) while the last row holds "unknown". Today 5 passes both tests and the label's text comes back; with the helpers N is 6, LabelAt returns that same label, and LabelText gives "unknown" again. For StatusPanelValue(6) the present condition fails and the result is an empty string; then LabelAt returns nullptr and LabelText also returns an empty QString. SetStatusPanelText(3, text) is ignored now because 3 is not below 3, and it is still ignored because N is 3 for panels. An index of -1 is rejected before and after in all four functions.

PanelStatusClick indexes StatusPnlValue[5] directly, although StatusPanelValue already answers that question. I let it call StatusPanelValue(5), so this read goes through the same check. The comparison with UnknownText and the test of StatusForm keep their order, so a click still does nothing while the last row is unknown. One small difference comes with the nullptr result: a label not built yet would now be skipped, where the present code would dereference a null pointer. The labels are probably all created in the constructor, so I do not expect this to matter in practice.

Existing tests already compare StatusPanelValue with "unknown" and StatusBarText(1) with " RS232", so the ordinary reads are covered. What deserves pinning down is the edges. Writing to rows -1 and 6 should leave the six values as they were, and reading those rows should give an empty string. The same goes for panels -1 and 3 of the status bar. Rows 0 and 5 and panels 0 and 2 should return exactly what was written to them, which confirms that the deduced limits match the old ones.

@@ -58,6 +58,33 @@
 using wkstmain_detail::kSelect;
 using wkstmain_detail::BgrOf;
 
+namespace {
+
+// The label at index, or nullptr when the array has none there.
+template <std::size_t N>
+QLabel* LabelAt(QLabel* const (&labels)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? labels[index] : nullptr;
+}
+
+// Writes the label at index; an index outside the array is ignored.
+template <std::size_t N>
+void SetLabelText(QLabel* const (&labels)[N], int index, const QString& text)
+{
+    if (QLabel* label = LabelAt(labels, index))
+        label->setText(text);
+}
+
+// The text of the label at index, empty for an index outside the array.
+template <std::size_t N>
+QString LabelText(QLabel* const (&labels)[N], int index)
+{
+    const QLabel* label = LabelAt(labels, index);
+    return label ? label->text() : QString();
+}
+
+}  // namespace
+
 // Shows the activity text, the panel of learned values and the status bar, and ties device work to
 // the closing of the window. Work on the device starts with BeginDeviceJob, whose scope marks the
 // shared DeviceJob as busy, and finishes through EndOperation. A close asked for in the meantime
@@ -134,13 +161,12 @@
 // string.
 void TMainForm::SetStatusPanelValue(int row, const QString& text)
 {
-    if (row >= 0 && row < 6)
-        StatusPnlValue[row]->setText(text);
+    SetLabelText(StatusPnlValue, row, text);
 }
 
 QString TMainForm::StatusPanelValue(int row) const
 {
-    return row >= 0 && row < 6 ? StatusPnlValue[row]->text() : QString();
+    return LabelText(StatusPnlValue, row);
 }
 
 void TMainForm::ClearStatusPanel()
@@ -182,7 +208,7 @@
 void TMainForm::PanelStatusClick()
 {
     // While the last row is unknown there is no status to look at, and the click does nothing.
-    if (StatusForm && StatusPnlValue[5]->text() != QLatin1String(UnknownText)) {
+    if (StatusForm && StatusPanelValue(5) != QLatin1String(UnknownText)) {
         StatusForm->show();
         StatusForm->raise();
     }
@@ -220,13 +246,12 @@
 
 void TMainForm::SetStatusPanelText(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < 3)
-        panels[panel]->setText(text);
+    SetLabelText(panels, panel, text);
 }
 
 QString TMainForm::StatusBarText(int panel) const
 {
-    return panel >= 0 && panel < 3 ? panels[panel]->text() : QString();
+    return LabelText(panels, panel);
 }
 
 void TMainForm::EnsureStatusForm()
